The simulated R/W application gives no account of what it does. When the tool under test gets no answer or a strange one, you cannot tell whether a fault option withheld or shortened it, whether the request was refused, or whether only noise arrived. Please add diagnostics that show recognised requests, the answers sent, refusals, answers withheld by a fault, and bytes discarded or dropped while silent. Resets, fault clearing, silence switches and bit rate changes should show too. The diagnostics must be off by default, and the simulator's answers must stay exactly as they are.

The simulated application has several ways of saying nothing, and from outside they all look the same. In `Handle`, the first mode set can be swallowed by `ignoreFirstModeSet`, the program-mode request by `ignoreProgMode` and the model-name read by `noModelName`. Each of these is a bare `return`. In `OnByte`, a silent application returns before it stores the byte, and a buffer that never ends in a complete frame also returns quietly. A developer who sees a timeout in the tool has five candidate causes and no trace of which one applied.

Refusals are a little better, because an answer with `kRefused` does go out. However, the same result code covers a program-mode request whose access code does not match and a request that fits no branch at all. A mode set with six data bytes instead of seven, for instance, falls through to the last `else`. The result byte alone does not say which of the two happened.

I want the trace in this class, because only this class knows the reason. The output object behind `Transmit` sees finished bytes and could log them, but it never hears about a withheld answer or a discarded byte. Logging there would cover the cases that are already observable and miss the ones that are hard to diagnose.

For the mechanism I use a Qt logging category, `sim.rwapp`, since the file already depends on Qt Core. Its threshold is `QtInfoMsg`, so debug messages are disabled until somebody enables the category through the normal logging rules. That matters for the simulator: a default run prints nothing new, and tests that look at output or warnings should not be disturbed. An extra command-line option would be the other obvious route, but it would add a setting to maintain for something that Qt already configures.

When a fault withholds an answer, the message prints the option name from the existing constants, such as `kOptNoModel`. The reader then sees `rw-no-model-name`, which is the word they typed on the command line. Reusing the constants also keeps the log and the parser in step if an option is ever renamed. A small `FaultNames` function uses the same constants to list the active faults at a reset and when the faults are cleared, and it gives `none` when no fault is active.

Each recognised request produces one message with the command code, the select byte and the number of data bytes. When there is no data, `select` is 0, so the count is what tells an empty request from one that really selects 0. I do not print the data bytes themselves, because the branch taken depends mainly on the code, the select byte and the length. For a mismatched access code the message gives the length that was received, since an extra or missing byte is one way to get that refusal.

`Answer` is the single place where frames leave, so it is the right place to log them. Take an accepted mode set with `shortAnswers` on. `toolWaitsFor` is `kModeSetAnswerLen`, which is 7, so the frame is truncated to 6 bytes. Today those 6 bytes go out without comment. With the new message the log shows the bytes in hex, followed by 6 of 7 bytes and the fact that the tool waits for 7. I take the built length before the truncation, because afterwards it is gone. The message comes before `Transmit`, so the order of the log still holds if the output reacts synchronously.

The program-mode answer shows why all three numbers are worth printing. The tool waits for 6 bytes there, while a frame without data has 7 according to `RwFrame::kOverhead`. A normal answer therefore reads as 7 of 7 with the tool waiting for 6, and a short one reads as 5 of 7. A message that said only "shortened" would hide that difference.

Line noise needs a counter. `OnByte` keeps at most `kMaxFrameLen` bytes, which is 7 plus 255, or 262, and drops the oldest byte beyond that. A bit rate mismatch garbles the bytes, so this is probably what a wrong speed looks like from here: the buffer fills and no frame is ever found. I log the first overflow together with the current bit rate, and then only count in `discardedBytes`. One message per byte would bury everything else in the log.

Suppose 300 noise bytes arrive, followed by a valid 8-byte ROM version read, and nothing in the noise looks like a frame. At present the read is answered and the noise leaves no trace. With the counter, byte 263 triggers the overflow message once. When the request completes, 308 bytes have arrived and 46 of them have been discarded, and the frame starts at offset 254 of the buffer. The message therefore reports 46 plus 254, which is 300 other bytes in front of the request. The counter then returns to 0, in step with the buffer being cleared.

Silence gets the same treatment. The first byte that is dropped while silent gives one message, and `silentBytes` counts every dropped byte, including the first. `ReportSilentBytes` prints the total and zeroes it, and it prints nothing when the total is 0. I call it from `Reset`, `SetSilent` and `ClearFaults`. `SetSilent(false)` and `ClearFaults` can end a silent period, while a reset starts a new stretch of the log even though it leaves `options.silent` alone. The simulator does call `SetSilent(true)` in the middle of a run, so this is a case that people will meet.

The overflow branch is the only place where I reshape existing logic. The size comparison becomes an `excess` value that is tested against 0, and the same amount is removed from the front as before. I let `auto` pick the type so that it follows whatever `size()` returns. The remaining additions only read state or touch the two new counters, so which bytes go out, and when `enterBoot` runs, does not depend on them.

`SetBitRate` logs the old and the new rate, because the simulator changes the speed after a restart and a stale assumption about the speed is an easy mistake to make. In `ClearFaults` the fault list has to be logged before `options` is replaced, otherwise it would always read `none`. `Reset` likewise logs the number of buffered bytes before it clears them, and it also zeroes `discardedBytes` so that noise from before power-on is not blamed on the next request.

A test should first pin down that the answers are the same with the category enabled and disabled, including the short and the withheld ones. With the category enabled, it could then install a message handler and check three things: a withheld model-name read names `rw-no-model-name`, the 300-byte noise case reports 300, and a silent period reports its byte count exactly once. I would match on the option names and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -5,11 +5,15 @@
  * registered and read here, and the running state lives in a shared Impl. An accepted program-mode
  * request calls the enterBoot callback after its answer has been sent. Reset clears the parser
  * state at power-on, while ClearFaults turns the fault flags off and keeps the speed, model name
- * and version.
+ * and version. Requests, answers, withheld answers and discarded bytes are logged as debug messages
+ * of the category sim.rwapp, which are off unless the logging rules turn them on.
  */
 #include "SimRwApplication.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "SimFrames.h"
 #include "proto/RwFrame.h"
@@ -30,6 +34,30 @@
 const QString kOptSilent = QStringLiteral("rw-silent");
 const QString kOptNoModel = QStringLiteral("rw-no-model-name");
 const QString kOptIgnoreProg = QStringLiteral("rw-ignore-prog-mode");
+
+// Debug messages are below the threshold, so a run prints nothing until sim.rwapp.debug=true.
+Q_LOGGING_CATEGORY(lcRwApp, "sim.rwapp", QtInfoMsg)
+
+// Two hex digits, for the log.
+QByteArray Hex(quint8 value) {
+    return QByteArray(1, char(value)).toHex();
+}
+
+// The faults that are on, by the names of their options, for the log.
+QString FaultNames(const SimAppOptions& options) {
+    QStringList names;
+    if (options.ignoreFirstModeSet)
+        names << kOptIgnoreFirst;
+    if (options.shortAnswers)
+        names << kOptShort;
+    if (options.silent)
+        names << kOptSilent;
+    if (options.noModelName)
+        names << kOptNoModel;
+    if (options.ignoreProgMode)
+        names << kOptIgnoreProg;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // The application's texts are always nine characters: shorter ones are padded with blanks.
 QByteArray Text9(const QByteArray& text) {
@@ -78,14 +106,27 @@
     std::function<void()> enterBoot;
     QByteArray received;  // bytes since the last complete request, line noise included
     bool firstModeSetIgnored = false;
+    // Counters for the log only.
+    qint64 discardedBytes = 0;  // pushed out of `received` since the last complete request
+    qint64 silentBytes = 0;     // dropped while silent since the last report
+
+    // Logs how many bytes were dropped while silent, if any, and starts the count again.
+    void ReportSilentBytes() {
+        if (silentBytes > 0)
+            qCDebug(lcRwApp) << silentBytes << "bytes dropped while silent";
+        silentBytes = 0;
+    }
 
     // `toolWaitsFor`: the answer length the tool waits for, which the short-answer fault undercuts.
     void Answer(quint8 result, const QByteArray& data, int toolWaitsFor) {
         QByteArray frame = RwFrame::Build(result, data);
+        const auto builtLen = frame.size();
         // truncate keeps toolWaitsFor - 1 bytes, and a frame that is already that short is left as
         // is.
         if (options.shortAnswers)
             frame.truncate(toolWaitsFor - 1);
+        qCDebug(lcRwApp).noquote() << "answer" << frame.toHex(' ') << "-" << frame.size() << "of"
+                                   << builtLen << "bytes, the tool waits for" << toolWaitsFor;
         out->Transmit(frame);
     }
 
@@ -96,6 +137,8 @@
         const quint8 code = quint8(request.at(2));
         const QByteArray data = request.mid(RwFrame::kHeaderLen, quint8(request.at(3)));
         const quint8 select = data.isEmpty() ? 0 : quint8(data.at(0));
+        qCDebug(lcRwApp).noquote() << "request" << Hex(code) << "select" << Hex(select) << "with"
+                                   << data.size() << "data bytes";
         // The mode-set branch is tested first, so any Set with seven data bytes whose select has
         // no bit outside kModeFlag lands here.
         if (code == RwFrame::kCmdSet && data.size() == 7 && (select & ~RwFrame::kModeFlag) == 0) {
@@ -103,15 +146,20 @@
             // unchanged.
             if (options.ignoreFirstModeSet && !firstModeSetIgnored) {
                 firstModeSetIgnored = true;
+                qCDebug(lcRwApp).noquote() << "no answer because of" << kOptIgnoreFirst;
                 return;
             }
             Answer(RwFrame::kAccepted, {}, RwFrame::kModeSetAnswerLen);
         } else if (code == RwFrame::kCmdSet && select == RwFrame::kSelProgMode) {
-            if (options.ignoreProgMode)
-                return;
+            if (options.ignoreProgMode) {
+                qCDebug(lcRwApp).noquote() << "no answer because of" << kOptIgnoreProg;
+                return;
+            }
             // The access code is compared with everything after the select byte, so a request with
             // an extra or a missing byte is refused.
             if (data.mid(1) != RwFrame::kProgModeAccessCode) {
+                qCDebug(lcRwApp) << "program mode refused, the access code of" << data.size() - 1
+                                 << "bytes does not match";
                 Answer(kRefused, {}, RwFrame::kProgModeAnswerLen);
                 return;
             }
@@ -119,15 +167,20 @@
             // The answer goes out before the callback runs, and received is cleared so that no
             // application bytes are left over.
             received.clear();
+            qCDebug(lcRwApp) << "program mode accepted,"
+                             << (enterBoot ? "entering the boot program" : "no boot program is set");
             if (enterBoot)
                 enterBoot();
         } else if (code == RwFrame::kCmdRead && select == RwFrame::kSelRomVersion) {
             Answer(RwFrame::kAccepted, char(select) + Text9(options.romVersion), RwFrame::kTextAnswerLen);
         } else if (code == RwFrame::kCmdRead && select == RwFrame::kSelModelName) {
-            if (options.noModelName)
-                return;
+            if (options.noModelName) {
+                qCDebug(lcRwApp).noquote() << "no answer because of" << kOptNoModel;
+                return;
+            }
             Answer(RwFrame::kAccepted, char(select) + Text9(options.modelName), RwFrame::kTextAnswerLen);
         } else {
+            qCDebug(lcRwApp) << "request refused, it is none the application knows";
             Answer(kRefused, {}, RwFrame::kModeSetAnswerLen);
         }
     }
@@ -146,6 +199,7 @@
 }
 
 void SimRwApplication::SetBitRate(int bitRate) {
+    qCDebug(lcRwApp) << "bit rate changes from" << d->options.bitRate << "to" << bitRate;
     d->options.bitRate = bitRate;
 }
 
@@ -161,14 +215,28 @@
 // A silent application keeps no bytes at all, so nothing heard while silent can complete a request
 // later.
 void SimRwApplication::OnByte(quint8 byte) {
-    if (d->options.silent)
+    if (d->options.silent) {
+        if (d->silentBytes++ == 0)
+            qCDebug(lcRwApp) << "silent, received bytes are dropped";
         return;
+    }
     d->received.append(char(byte));
-    if (d->received.size() > kMaxFrameLen)
-        d->received.remove(0, d->received.size() - kMaxFrameLen);
+    const auto excess = d->received.size() - kMaxFrameLen;
+    if (excess > 0) {
+        // Logged once until the next request or Reset; after that the bytes are only counted.
+        if (d->discardedBytes == 0)
+            qCDebug(lcRwApp) << "no request in" << kMaxFrameLen << "bytes at" << d->options.bitRate
+                             << "bps, older bytes are discarded";
+        d->received.remove(0, excess);
+        d->discardedBytes += excess;
+    }
     const int start = SimFrames::FindRwFrameAtEnd(d->received);
     if (start < 0)
         return;
+    const qint64 noiseBytes = d->discardedBytes + start;
+    if (noiseBytes > 0)
+        qCDebug(lcRwApp) << "request found behind" << noiseBytes << "other bytes";
+    d->discardedBytes = 0;
     const QByteArray request = d->received.mid(start);
     // The whole buffer is cleared, including any line noise before the frame, so the next request
     // starts from an empty buffer.
@@ -177,17 +245,25 @@
 }
 
 void SimRwApplication::Reset() {
+    d->ReportSilentBytes();
+    qCDebug(lcRwApp).noquote() << "reset at" << d->options.bitRate << "bps," << d->received.size()
+                               << "buffered bytes cleared, faults:" << FaultNames(d->options);
     d->received.clear();
+    d->discardedBytes = 0;
     d->firstModeSetIgnored = false;
 }
 
 void SimRwApplication::SetSilent(bool silent) {
+    d->ReportSilentBytes();
+    qCDebug(lcRwApp) << "silent is set to" << silent;
     d->options.silent = silent;
 }
 
 // A default SimAppOptions turns every fault flag off, including silent when SetSilent had turned
 // it on.
 void SimRwApplication::ClearFaults() {
+    d->ReportSilentBytes();
+    qCDebug(lcRwApp).noquote() << "faults cleared:" << FaultNames(d->options);
     SimAppOptions clean;
     clean.bitRate = d->options.bitRate;
     clean.modelName = d->options.modelName;
